The import tax rate test tries only two refused saves, so a missing rate is never checked on its own, nor is a blank code beside a filled rate. Cover those combinations, and confirm in the database itself that an abandoned include stores nothing for any product.

The refusal table in this test holds two cases. One fills nothing and expects three lines, and the other fills 9999 with a rate of 3.0 and expects only the name line. The rate line therefore appears only together with the code and name lines. A check in the logic that looked at the rate only when the code was also blank would still pass. So would one that stopped after the first country error whenever a code is typed. The logic promises to list every missing item in one message, so each blank needs to be seen apart from the others where that is possible.

The second weakness is the check after the cancel. It asks `l.Tabela.IsEmpty()`, but that cursor covers only the rows of the product being edited. A row written by mistake under another product would not show there. The fixture writes one rate, for product 9, and the loop itself never completes a save, so the whole `ALIQBASE_Importacao` table should still hold exactly one row after each cancel. I count the rows with direct SQL and no `WHERE`, because a filter on product 100 would repeat the blind spot. I keep the `IsEmpty()` check, since it still covers what the screen shows. The count comes after `BotaoCancelarClick()`, so it pins down the state the next include starts from.

With 1058 and no rate, the country exists in the fixture, so the only line expected is "Aliquota em branco"; the present table never tries this input. With a blank code and 3.0, the code and name lines are expected without the rate line, because the name follows from the code. With 9999 and no rate, the name and rate lines are expected together. I leave out a rate of zero, because whether the logic treats it as blank still has to be checked.

Country codes now repeat between cases, so `c.pais` no longer identifies a failing one. The expected lines differ in every case, so I use `c.linhas` as the failure text for the refused save and for the count. The header comment also has to say that direct SQL now checks what the refusals leave behind, as well as the good save.

@@ -3,7 +3,7 @@
  * checks both the refusals and the stored row. The fixture writes one known country and a rate of
  * another product. The case then includes, fills and saves or cancels on one object, so each pass
  * relies on the previous one having left its table empty. Refusals are read through a scripted
- * message, the good save through direct SQL.
+ * message; what they leave behind and the good save are checked through direct SQL.
  */
 #include "products/TFoCadImpostoImportacaoPorOrigem.h"
 
@@ -45,11 +45,15 @@
         std::optional<double> taxa;
         const char* linhas;
     };
-    // 9999 has no row in PAISES, so with code and rate filled only the name is missing; the first
-    // case fills nothing and gets all three lines, in this order.
+    // The first case fills nothing and gets all three lines, in this order. A blank code leaves the
+    // name blank too, since the name follows from the code. 9999 has no row in PAISES, so its name is
+    // missing; 1058 has one, so only the rate can be.
     const Caso casos[] = {
         {"", std::nullopt, "\n Codigo do Pais em branco\n Nome do Pais em branco\n Aliquota em branco"},
+        {"", 3.0, "\n Codigo do Pais em branco\n Nome do Pais em branco"},
+        {"9999", std::nullopt, "\n Nome do Pais em branco\n Aliquota em branco"},
         {"9999", 3.0, "\n Nome do Pais em branco"},
+        {"1058", std::nullopt, "\n Aliquota em branco"},
     };
     for (const Caso& c : casos) {
         ASSERT_TRUE(l.BotaoIncluirClick()); // no code prompt: the code is typed in the panel
@@ -62,9 +66,13 @@
         roteiro.mensagem(Casa::texto(QString("Erros encontrados impedem a gravação do registro : \n\n") + c.linhas
                                      + "\n\nFavor conferir e tentar novamente"),
                          Botao::Ok);
-        EXPECT_FALSE(l.BotaoGravarClick()) << c.pais;
+        EXPECT_FALSE(l.BotaoGravarClick()) << c.linhas;
         l.BotaoCancelarClick();
         EXPECT_TRUE(l.Tabela.IsEmpty()) << "an abandoned include leaves nothing";
+        // The list shows this product alone; the whole table must still hold just the fixture's rate.
+        QSqlQuery gravadas = banco().executa("SELECT COUNT(*) FROM ALIQBASE_Importacao");
+        ASSERT_TRUE(gravadas.next());
+        EXPECT_EQ(gravadas.value(0).toInt(), 1) << c.linhas;
     }
     ASSERT_TRUE(l.BotaoIncluirClick());
     l.Tabela["CodPais"].SetAsString("1058");
